The status panel that shows the sum of the selected cells gives nothing but that sum. People checking a result also want to know how many cells and numbers are selected, how many are null, and the average, smallest and largest value, by column when numbers from several columns are selected. Resting the pointer on the sum, or clicking it, should show these figures.

The sum itself should also be dependable: it should stay in view when the grid is right-clicked, and it should be worked out again after the rows are sorted or regrouped.

Panel 2 of the window shows "Sum=" for the selected numbers while two or more are selected. A click on it goes through `panel_clicked`, which asks `panel_view_text` for something to show and opens a box only if that text is not empty. The same call serves every panel number, so nothing there knows about the selection. Someone who wants an average or a maximum has to copy the cells elsewhere or write another query.

The panel also has two weak points in the grid's event handlers. The `mouse_down` handler hides panel 2 before it looks at the button. A right-click inside a selection opens a menu and probably leaves the selection as it is, so no selection event would bring the panel back. The sum then disappears exactly when the user is about to choose a command for those cells.

The other weak point is staleness. `after_sort` resets the cursor and writes a status note, and the `group_change` handler only calls `show_expand_buttons`. A selection is a set of row and column ranges, so after a sort the same ranges can cover different values. Suppose rows 1 and 2 are selected with values 10 and 20, and a descending sort brings 90 and 80 to the top. If the ranges stay where they are and no selection event follows, the panel goes on saying 30 although the selected cells now add up to 170.

For the refresh I call `show_selection_sum` from both places. In `after_sort` I call it before `sort_cursor_.reset()`, so that the hourglass still covers the extra work on a large selection. The rest of the function keeps its order, including the test of `max_rows` before `typed_sort`. If the grid drops its selection on a regroup, the same call simply leaves the panel empty and hidden.

For the right-click I hide the panel only when `button` is not 2. Left and middle presses behave as they do today, because a left press normally starts a new selection and the old sum should go at once. When a right-click does move the current cell and changes the selection, the selection event should refresh the panel, since the grid raises its events for changes made by code as well.

The figures could be worked out on every selection change, next to the sum, and stored as the label's tool tip. I prefer to compute them on demand. Dragging through a large result fires many selection changes, and most of those sums are never looked at closely. `eventFilter` already receives the panels' mouse releases, so it can answer `QEvent::ToolTip` for panel 2 at the moment the pointer rests there. This also means that no second copy of the figures can go stale.

Answering the tool tip changes one property of `eventFilter`: today every event goes on to the base class. When there are figures I show them and return true, because the label has no tip of its own to offer and passing the event on could disturb the one just shown. Without figures the event goes on as before. The comment above the function has to say this, so I rewrite that sentence.

A tool tip disappears after a while and is awkward on a touch screen, so a click shows the same text in the box that `panel_clicked` already uses. If there are no figures, or the panel is any other than 2, the existing call to `panel_view_text` decides as it does now. The text starts with the panel's own sum, so a long sum can still be read in full there.

Collecting the values needs some care with ranges. A range may have been drawn from bottom to top, so I put its corners in order and clip its rows to the grid. Two ranges may overlap, and a cell in both must count once, so each cell is checked against the ranges already handled. Hidden columns are left out by walking `display_columns`, and hidden rows by `row_visible`. I read the values with `for_each_cell`, which is documented as much faster than `cell` row by row and leaves group rows out.

A cell marked null is counted as a null and never as a number, whatever text it displays. Other text counts as a number when `QByteArray::toDouble` accepts it and the result is finite, so "nan" and "inf" do not spoil the average. Text longer than 128 characters is not tried at all, which spares the parser from long values. The header does not say exactly which texts `selection_sum_text` accepts or whether it skips hidden rows. That still has to be checked against these rules, because otherwise the sum and the average could describe different cells.

An average over several columns often mixes quantities with prices, so one set of figures is not enough there. When at least two columns contribute numbers, a line for each follows the overall figures, in display order, with the heading taken from the view's `headerData`. The section number is the column number less one, as the heading menu also assumes. An empty heading becomes "Column" and its number. After 20 columns a last line gives the number of columns left out, so that a very wide selection does not fill the screen.

As an example, take rows 1 to 3 of two columns headed qty and price, holding 1, 2, 3 and 10, 20, null. Today the panel would show a sum of 36, and the pointer gets no figures from this code. With the new code the text has the sum first, then 6 cells, 5 numbers, 1 null, an average of 7.2, a smallest value of 1 and a largest of 20. Below that, qty has an average of 2 between 1 and 3, and price an average of 15 between 10 and 20. With only the qty column selected there are 3 cells and 3 numbers, no line for nulls and no lines by column.

Neither the tool tip nor the click should interrupt work if something fails. The calculation therefore catches exceptions and traces them, and returns an empty text, which means no tip and the old click behaviour. I keep the helpers as free functions in an unnamed namespace, since they only need the grid widget and the sum's text. The class declaration stays as it is.

A test should select the six cells above and compare the text of the box opened by `panel_clicked(2)`. Further cases worth fixing are a reversed range, two overlapping ranges that count a shared cell once, a hidden row inside the range, and a single numeric cell that yields no figures. For the panel itself, a test should emit `mouse_down` with button 2 and find the sum still visible, and then sort with a selection in place and compare the sum with the cells now covered.

@@ -1,15 +1,28 @@
 // The Data Display window between opening and closing: activation, layout,
-// fonts, the grids' events and pop-up menus, and closing with the clean-up
-// of its statement and long-value files.
+// fonts, the grids' events and pop-up menus, the figures of the selected
+// cells, and closing with the clean-up of its statement and long-value files.
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/conn_lookup.h"
 #include "core/conn_table.h"
@@ -40,6 +53,138 @@
 
 using namespace platform;
 
+namespace {
+
+// A longer text is not tried as a number.
+constexpr std::size_t max_number_text = 128;
+// The columns that get a line of their own in the selection's figures.
+constexpr std::size_t max_listed_columns = 20;
+
+// The figures of a set of numbers, taken in one by one.
+struct number_figures {
+    std::int64_t count = 0;
+    double total = 0;
+    double smallest = 0;
+    double largest = 0;
+
+    void add(double value) {
+        smallest = count == 0 ? value : std::min(smallest, value);
+        largest = count == 0 ? value : std::max(largest, value);
+        total += value;
+        ++count;
+    }
+    double average() const { return count == 0 ? 0 : total / static_cast<double>(count); }
+};
+
+struct selection_figures {
+    std::int64_t cells = 0;
+    std::int64_t nulls = 0;
+    number_figures all;
+    std::map<std::int32_t, number_figures> by_col;  // the columns with numbers only
+};
+
+// The range with its corners in order, whichever way it was drawn, and its rows within the grid.
+grid_range upright_range(const grid_range& drawn, const grid_model& g) {
+    grid_range r = drawn;
+    r.first_row = std::max<std::int32_t>(1, std::min(drawn.first_row, drawn.last_row));
+    r.last_row = std::min<std::int32_t>(g.row_count(), std::max(drawn.first_row, drawn.last_row));
+    r.first_col = std::min(drawn.first_col, drawn.last_col);
+    r.last_col = std::max(drawn.first_col, drawn.last_col);
+    return r;
+}
+
+std::optional<double> cell_number(std::string_view text) {
+    if (text.empty() || text.size() > max_number_text) return std::nullopt;
+    bool ok = false;
+    const double value =
+        QByteArray::fromRawData(text.data(), static_cast<int>(text.size())).toDouble(&ok);
+    // "nan" and "inf" are read as numbers too, but would spoil the average.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Goes through the selected cells that show. A cell in two overlapping ranges counts once.
+selection_figures figures_of_selection(const grid_model& g) {
+    selection_figures f;
+    const std::vector<std::int32_t> shown = g.display_columns();
+    std::vector<grid_range> done;
+    for (const grid_range& drawn : g.selection()) {
+        const grid_range r = upright_range(drawn, g);
+        if (r.last_row < r.first_row) continue;
+        for (const std::int32_t col : shown) {
+            if (col < r.first_col || col > r.last_col) continue;
+            const auto take = [&](std::int32_t row, std::string_view text) {
+                if (!g.row_visible(row)) return;
+                const bool counted = std::any_of(done.begin(), done.end(), [&](const grid_range& d) {
+                    return row >= d.first_row && row <= d.last_row && col >= d.first_col &&
+                           col <= d.last_col;
+                });
+                if (counted) return;
+                ++f.cells;
+                if (g.cell_null(row, col)) {
+                    ++f.nulls;
+                } else if (const std::optional<double> value = cell_number(text)) {
+                    f.all.add(*value);
+                    f.by_col[col].add(*value);
+                }
+            };
+            g.for_each_cell(col, take, r.first_row, r.last_row);
+        }
+        done.push_back(r);
+    }
+    return f;
+}
+
+std::string number_text(double value) {
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// The column's heading on one line, or its number when the heading is empty.
+std::string heading_text(const grid_widget& w, std::int32_t col) {
+    const QString heading =
+        w.table()->model()->headerData(col - 1, Qt::Horizontal).toString().simplified();
+    return heading.isEmpty() ? "Column " + std::to_string(col) : heading.toStdString();
+}
+
+// The sum as the panel shows it, followed by the other figures of the selected cells; columns get
+// lines of their own when several hold numbers. Empty without a sum or with fewer than two
+// numbers, and after a failure, which is only traced.
+std::string selection_figures_text(const grid_widget& w, const std::string& sum_text) {
+    if (sum_text.empty()) return {};
+    try {
+        const selection_figures f = figures_of_selection(w.model());
+        if (f.all.count < 2) return {};
+        std::string text = sum_text + "\nCells: " + std::to_string(f.cells);
+        text += "\nNumbers: " + std::to_string(f.all.count);
+        if (f.nulls > 0) text += "\nNulls: " + std::to_string(f.nulls);
+        text += "\nAverage: " + number_text(f.all.average());
+        text += "\nSmallest: " + number_text(f.all.smallest);
+        text += "\nLargest: " + number_text(f.all.largest);
+        if (f.by_col.size() < 2) return text;
+        text += "\n";
+        std::size_t listed = 0;
+        for (const std::int32_t col : w.model().display_columns()) {
+            const auto found = f.by_col.find(col);
+            if (found == f.by_col.end()) continue;
+            if (listed == max_listed_columns) {
+                text += "\nMore columns: " + std::to_string(f.by_col.size() - listed);
+                break;
+            }
+            const number_figures& n = found->second;
+            text += "\n" + heading_text(w, col) + ": average " + number_text(n.average()) +
+                    ", smallest " + number_text(n.smallest) + ", largest " +
+                    number_text(n.largest);
+            ++listed;
+        }
+        return text;
+    } catch (const std::exception& e) {
+        trace_error("selection_figures_text", e.what());
+        return {};
+    }
+}
+
+}  // namespace
+
 // Ties both grids to the window. The grid that last took the focus becomes copy_grid_, so
 // sharpdata_ and sgrel_ each claim it in a got_focus handler. rowno and datacolno are set before
 // on_row_change runs, which thus finds them already current.
@@ -63,9 +208,14 @@
     connect(sgrel_, &grid_widget::got_focus, this, [this] { copy_grid_ = sgrel_; });
     connect(sharpdata_, &grid_widget::double_click, this, &data_display_window::grid_double_click);
     connect(sharpdata_, &grid_widget::after_sort, this, [this](std::int32_t) { after_sort(); });
-    connect(sharpdata_, &grid_widget::group_change, this, [this] { show_expand_buttons(); });
+    connect(sharpdata_, &grid_widget::group_change, this, [this] {
+        show_expand_buttons();
+        // The selected ranges may cover other rows now.
+        show_selection_sum();
+    });
     connect(sharpdata_, &grid_widget::mouse_down, this, [this](int button, int, int x, int y) {
-        panels_[2]->setVisible(false);
+        // Button 2 opens a menu, often for the selected cells: their sum stays in view.
+        if (button != 2) panels_[2]->setVisible(false);
         grid_popup(button, x, y);
     });
     connect(sgrel_, &grid_widget::mouse_down, this, [this](int button, int, int x, int y) {
@@ -78,9 +228,12 @@
     connect_grid_events();
 }
 
-// Drops the sort cursor and puts a note in the status bar. The limit is tested first: with
-// max_rows at 500 and 500 rows in the grid, sort_note is shown even when typed_sort is set.
+// Sums the selection again, drops the sort cursor and puts a note in the status bar. The limit is
+// tested first: with max_rows at 500 and 500 rows in the grid, sort_note is shown even when
+// typed_sort is set.
 void data_display_window::after_sort() {
+    // The selected ranges may cover other values now. The hourglass stays up for the summing.
+    show_selection_sum();
     sort_cursor_.reset();
     // Only the rows fetched were sorted when the fetch stopped at the limit.
     if (grid().data_row_count() >= max_rows)
@@ -89,8 +242,12 @@
         status_bar().set_text(sort_saved_message_);
 }
 
+// Panel 2, the sum, shows the figures of the selection; without any it is treated as the other
+// panels are.
 void data_display_window::panel_clicked(int n) {
-    std::string text = panel_view_text(status_panel(n), query.sql_text);
+    std::string text;
+    if (n == 2) text = selection_figures_text(*sharpdata_, status_panel(n));
+    if (text.empty()) text = panel_view_text(status_panel(n), query.sql_text);
     if (!text.empty()) show_msgbox(text, main_form(), "", true, false, false, false, nullptr);
 }
 
@@ -178,8 +335,8 @@
 }
 
 // Shows lblmsg_ whenever the main grid is hidden, and turns a mouse release on the message line or
-// a panel into a click. Panel 0 is left out of the loop. Every event still goes on to the base
-// class.
+// a panel into a click. Panel 0 is left out of the loop. A tool tip asked for over the sum shows
+// the figures of the selection and ends here; every other event goes on to the base class.
 bool data_display_window::eventFilter(QObject* watched, QEvent* e) {
     if (watched == sharpdata_) {
         if (e->type() == QEvent::Show) lblmsg_->setVisible(false);
@@ -189,6 +346,14 @@
         if (watched == statmsg_) message_line_clicked();
         for (std::size_t n = 1; n < panels_.size(); ++n)
             if (watched == panels_[n]) panel_clicked(static_cast<int>(n));
+    }
+    // Worked out only now, as most selections are never asked about.
+    if (e->type() == QEvent::ToolTip && panels_.size() > 2 && watched == panels_[2]) {
+        const std::string text = selection_figures_text(*sharpdata_, status_panel(2));
+        if (!text.empty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), to_q(text), panels_[2]);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
